The tests for RewriteLocked describe what should happen after a writer is killed, but no test ever kills one. A killed process runs no cleanup, so this is where a stuck lock, a damaged file or a stray temporary would appear. Please cover writers that really die: during their edit, with the file present or missing; partway through writing the new content; and while another writer is waiting for the lock. Writers dying under contention should be covered too. In each case the target must stay intact and later writers must get through.

The file's opening comment promises tests for leftovers of killed writers, but no process in these tests dies during a rewrite. The names the listing check expects, such as .~f.ini.bak.Zq81xB, are literals, so a leftover there is something the test names itself. The children of the counter test are all expected to finish with an exit status of 0. What RewriteLocked leaves behind when its process disappears is therefore assumed, not observed.

That gap matters because a kill differs from a returned error. When a step fails, the function still runs and can release the lock and delete its temporary. After SIGKILL no destructor and no cleanup branch runs, so only the kernel tidies up. The promise that the next writer gets through then rests on the kind of lock and on the target being replaced only at the end. Both are worth pinning down with a process that really dies.

There are three moments to separate. The first is the edit itself: the lock is held, the current text has been read, and nothing has taken the target's place. The second is the writing of the new content, when a temporary already exists. The third concerns a second writer that is already blocked on the lock when the holder dies. A final check puts dying writers into the existing contention over the counter.

For the first moment the edit callback is a convenient hook, since the caller supplies it and it runs inside RewriteLocked. An edit that raises SIGKILL ends the process at exactly that point, without timing or a delay. The alternative, a parent that starts a writer and kills it after a random pause, would hit a different moment on each run and would often miss the rewrite altogether. A helper in the style of Append can hand out such an edit.

With "old" in f.ini, the dying writer has to leave "old" there. The next call with Append("+new") then has to give "old+new". With no file at all, the target must still be missing after the death, and the same append gives "+new". Under the present tests neither sequence occurs, so a lock that survived its holder would go unnoticed. In both cases the final listing should hold just f.ini and f.ini.lock.

The second moment is harder, because no callback runs while the temporary is written. A file size limit provides the hook. When a process exceeds RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action terminates the process. If the child restores that default action and sets the limit to 1024 bytes inside its edit, a result longer than 1024 bytes kills it during the write. This depends on RewriteLocked not blocking or ignoring that signal itself, which is probably so.

Concretely, the current text "old" is 3 bytes and the edit appends 4096 more, so the writer tries to store 4099 bytes and dies after at most 1024. The target must still read "old". The folder should then hold three names: a temporary beginning with .~f.ini., the target and the lock. One ordinary rewrite with "+new" has to produce "old+new" and reduce the listing to f.ini and f.ini.lock.

I want to check for that temporary before the cleanup, not only afterwards. Otherwise a writer that died too early would pass the test without leaving anything to clear. Its ending is random, so only the prefix can be compared, and the listing is sorted, which puts the dot name first. SIGXFSZ can also produce a core file, so the child sets its core limit to 0 first.

For the third moment the test has to know that the holder is inside its edit before it starts the second writer. A pipe does this: the holder writes one byte from its edit and then pauses until it is killed. The parent closes its own write end right after the fork, so if the holder exits early, the read returns 0 and the test fails instead of hanging.

The waiting writer runs in a thread and sets a flag when its edit is entered. The parent waits 50 ms, checks that the flag is still false, kills the holder and joins the thread. The pause cannot cause a false failure, because a correct lock keeps the waiter out however long the machine takes. On a slow machine the check merely proves less. After the kill the waiter must succeed, and "old" becomes "old+new".

All of these tests need to start a writer in a child process and learn how it ended, so two small helpers are justified. The child leaves through _exit, as a forked test process should not run the remaining tests. fixtures::ExitStatus is meant for an exit code, and I would have to check what it returns for a process ended by a signal. Calling waitpid directly and reading WTERMSIG states the expectation exactly, with 0 for a process that exited by itself.

Forking needs some care. Only the forking thread exists in the child, so a mutex held by another thread could stay locked there forever. The holder therefore has to be started before the waiting thread exists. The result of fork also has to be checked before any kill, since kill with a pid of -1 would signal every process that the test may reach.

In the counter test I add one dying writer per process, alternating between the counter and the link. Each dies in its edit, before any replacement, and so contributes nothing. The expected total stays at 3 * 4 * 25 = 300. If a death let two writers in at once, the total could fall below 300, and if the lock stayed held, the other writers would never finish. Each dying process must report SIGKILL, which confirms that it did reach its edit.

The supporting changes are small: signal.h, sys/resource.h, sys/wait.h and chrono have to be included, and the opening comment should name the new coverage. The existing expectations keep their values, in particular the zero exit status of the ordinary children and the final counter. Nothing here asks RewriteLocked for new behaviour. These tests state what its lock and replacement already have to guarantee when a process ends without warning.

@@ -4,20 +4,24 @@
  * temporary folders and compare content, mode, owner, inode and folder listing before and after. A
  * changed inode tells a replacement from a write in place, and the listing shows that only the
  * ".lock" file stays beside the target. Later tests cover symbolic links, failures at the lock,
- * read and replace steps, leftovers of killed writers, and many processes and threads competing
- * for one counter.
+ * read and replace steps, leftovers of killed writers, writers killed in their edit, while writing
+ * or with another writer waiting, and many processes and threads competing for one counter.
  */
 #include "platform/LockedRewrite.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,6 +65,30 @@
 // An empty optional means success, including when the edit declined to change anything.
 bool Succeeded(const std::optional<RewriteFailure>& failure) {
     return !failure.has_value();
+}
+
+// Makes an edit that kills its own process: the lock is held and the file read, but nothing has
+// taken the file's place yet.
+RewriteEdit Die() {
+    return [](std::string_view) {
+        ::raise(SIGKILL);
+        return std::nullopt;
+    };
+}
+
+// Starts a process that makes one rewrite and exits, unless it is killed first. It forks, so the
+// caller must have no other threads running.
+pid_t StartWriter(const std::string& file, const RewriteEdit& edit) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(Succeeded(RewriteLocked(file, edit)) ? 0 : 1);
+    return child;
+}
+
+// Waits for the child and returns the signal that ended it, or 0 if it exited by itself.
+int EndingSignal(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(LockedRewrite, AChangeStartsFromTheFileAsItIsNowAndKeepsItsMode) {
@@ -277,6 +305,86 @@
               (std::vector<std::string>{".~f.ini.bak.Zq81xB", "f.ini", "f.ini.Zq81xB", "f.ini.lock"}));
 }
 
+TEST(LockedRewrite, AWriterKilledInItsEditLeavesTheFileAndFreesTheLock) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an existing file" : "a missing file");
+        fixtures::TempDir dir;
+        const fs::path file = dir.Path() / "f.ini";
+        if (exists) WriteFile(file, "old");
+        const pid_t child = StartWriter(file.string(), Die());
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(EndingSignal(child), SIGKILL);
+        ASSERT_EQ(fs::exists(file), exists);
+        if (exists) {
+            EXPECT_EQ(ReadFile(file), "old");
+        }
+        ASSERT_TRUE(Succeeded(RewriteLocked(file.string(), Append("+new"))));
+        EXPECT_EQ(ReadFile(file), exists ? "old+new" : "+new");
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f.ini", "f.ini.lock"}));
+    }
+}
+
+TEST(LockedRewrite, AWriterKilledWhileWritingLeavesATemporaryThatTheNextOneClears) {
+    fixtures::TempDir dir;
+    const fs::path file = dir.Path() / "f.ini";
+    WriteFile(file, "old");
+    // Past the size limit the kernel sends SIGXFSZ, which by default ends the process. That kills
+    // the child partway through its 3 + 4096 bytes; the core limit keeps it from dumping core.
+    const pid_t child = StartWriter(file.string(), [](std::string_view current) {
+        const struct rlimit noCore{0, 0};
+        const struct rlimit full{1024, 1024};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        ::signal(SIGXFSZ, SIG_DFL);
+        return std::string(current) + std::string(4096, 'x');
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(EndingSignal(child), SIGXFSZ);
+    EXPECT_EQ(ReadFile(file), "old");
+    const std::vector<std::string> left = Names(dir.Path());
+    ASSERT_EQ(left.size(), 3u) << "the temporary, the file and its lock";
+    EXPECT_EQ(left[0].rfind(".~f.ini.", 0), 0u) << left[0];
+
+    ASSERT_TRUE(Succeeded(RewriteLocked(file.string(), Append("+new"))));
+    EXPECT_EQ(ReadFile(file), "old+new");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f.ini", "f.ini.lock"}));
+}
+
+TEST(LockedRewrite, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+    fixtures::TempDir dir;
+    const fs::path file = dir.Path() / "f.ini";
+    WriteFile(file, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The byte tells the test that the lock is held; the holder then keeps it until it is killed.
+    const pid_t holder = StartWriter(file.string(), [&](std::string_view) {
+        while (::write(ready[1], "x", 1) == 1) ::pause();
+        return std::nullopt;
+    });
+    // With this end closed, a holder that exits early ends the read below instead of hanging it.
+    ::close(ready[1]);
+    ASSERT_GE(holder, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+
+    std::atomic<bool> entered{false};
+    std::optional<RewriteFailure> failure;
+    std::thread waiter([&] {
+        failure = RewriteLocked(file.string(), [&](std::string_view current) {
+            entered = true;
+            return std::string(current) + "+new";
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "the holder is still in its edit";
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(EndingSignal(holder), SIGKILL);
+    waiter.join();
+    ::close(ready[0]);
+    EXPECT_TRUE(Succeeded(failure));
+    EXPECT_EQ(ReadFile(file), "old+new");
+}
+
 // Processes with several threads each add one to a counter, half of them through a link: a
 // change that started from a stale file would lose an addition.
 TEST(LockedRewrite, ConcurrentRewritersLoseNoChange) {
@@ -319,7 +427,15 @@
         }
         children.push_back(child);
     }
+    // These die in their edit, so they add nothing, and must not hold up or let in the others.
+    std::vector<pid_t> dying;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = StartWriter(p % 2 == 0 ? counter : link, Die());
+        ASSERT_GE(child, 0);
+        dying.push_back(child);
+    }
     for (const pid_t child : children) EXPECT_EQ(fixtures::ExitStatus(child), 0);
+    for (const pid_t child : dying) EXPECT_EQ(EndingSignal(child), SIGKILL);
     // 3 processes * 4 threads * 25 additions = 300; a lower number means that two writers started
     // from the same value.
     EXPECT_EQ(ReadFile(counter), std::to_string(kProcesses * kThreads * kAdditions));
